Failure texts that are too long for an answer are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The body then ends in a fragment of a character, and a client that decodes it as UTF-8 sees a replacement mark or rejects the text. Both protocol errors and plain failures should end on a whole character when they are shortened, and still never exceed the existing limit. Texts within the limit, shortened ASCII texts, and bytes that are not UTF-8 should come out as they do today.

Answer::error and Answer::plain both build the body with text.substr(0, kMaxErrorText), and kMaxErrorText is 1000. That call counts bytes and knows nothing about characters. If a UTF-8 character begins before offset 1000 and ends after it, the body keeps its first bytes and loses the rest. The body is then not valid UTF-8, although the text passed in was.

This can matter in practice because the texts are not fixed ASCII phrases. The data centre puts the mailbox name from a request header into its refusal for an unknown mailbox, and the fault injection passes its own text to Answer::error. Header values are raw bytes after percent-decoding, so non-ASCII characters can get in. Whether a mailbox name can be long enough to reach the limit depends on what the caller does to it first, which I still have to check. The cut should be right in any case, because these two functions are where the limit is applied.

Take a text of 999 ASCII letters followed by "é", which is 0xC3 0xA9, so 1001 bytes in all. Today the body has 1000 bytes and ends in a lone 0xC3. With the new cut, the byte at offset 1000 is a continuation byte and the byte before it opens a two-byte character, so the body stops at 999 bytes. With 998 letters followed by "€", which is 0xE2 0x82 0xAC, today's body ends in 0xE2 0x82. The new one steps back over 0x82, finds that 0xE2 needs three bytes where only two fit, and keeps the 998 letters.

The short solution would be to move the end back for as long as the byte at the cut is a continuation byte. I don't want that, because header values can be arbitrary bytes. A long run of bytes between 0x80 and 0xBF would pull the end back through the whole run and could empty the body. So fitToBody looks back three bytes at most, which is enough because a UTF-8 character has at most four. It shortens the text further only if it finds a first byte whose character really extends past the limit. Otherwise it cuts at 1000 bytes, as now.

The same check protects text in a single-byte encoding. If the last byte that fits is 0xE9 and an ASCII letter follows, the byte at the limit is not a continuation byte, so no character is being split there and all 1000 bytes stay. I don't validate the text beyond this: a text that arrives malformed leaves malformed, and one of 1000 bytes or fewer is returned untouched. Repairing bad input would change what callers get today, and it is a different job from not causing the damage ourselves.

Raising the limit or replacing the fragment with a marker would be worse. A higher limit only moves the place where the split happens, and a marker adds bytes that the caller never wrote. Dropping the incomplete character costs at most three bytes and keeps the promise that the body is no longer than kMaxErrorText. The status, the X-Zep-Error header and the Content-Type header do not depend on the cut, so they stay as they are.

Both functions should go through one helper, so that the two kinds of failure cannot drift apart. The comment in Answer::error says that a 1500-byte text keeps its first 1000 bytes. That is no longer true of every text, so it has to be limited to ASCII. The comment at the top of the file should also mention the rule.

A test should pin down the two examples above for both functions, along with a four-byte character split after its third byte, which should leave 997 bytes. It should also check a character that ends exactly at byte 1000 with more text after it, where all 1000 bytes must stay. A 1500-byte ASCII text and 1500 bytes of 0x80 should each give 1000 bytes, and a text of exactly 1000 bytes should come back whole.

@@ -3,7 +3,8 @@
  * builds and reads the request and answer values passed between the HTTP front end and the core.
  * Header lookups ignore ASCII case and take the first match, so a repeated header yields its
  * earliest value. Error answers carry the protocol code in an X-Zep-Error header with an HTTP
- * status chosen from that code, and errorCode reads the code back from the same header.
+ * status chosen from that code, and errorCode reads the code back from the same header. A failure
+ * text too long for the body is cut between UTF-8 characters, not inside one.
  */
 #include "datacentre/Wire.h"
 
@@ -56,6 +57,42 @@
             return &value;
     }
     return nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte opened (0x80 to 0xBF).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte opens; 0 when it cannot open one.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of a failure text that fits into a body: at most kMaxErrorText bytes, and fewer when
+// the limit would split a UTF-8 character. Text may hold any bytes, so the search goes back three
+// bytes at most, and bytes that are not UTF-8 are cut at the limit itself.
+std::string_view fitToBody(std::string_view text)
+{
+    constexpr std::size_t limit = Answer::kMaxErrorText;
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 1; back <= 3 && isContinuation(text[limit - back + 1]); ++back) {
+        if (characterLength(text[limit - back]) > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 // The HTTP status that goes with a protocol error code; the client reads the code, the
@@ -141,9 +178,9 @@
     Answer a;
     a.status = statusFor(code);
     a.headers.emplace_back("X-Zep-Error", std::to_string(code));
-    // Only the body is cut, so a 1500-byte text keeps its first 1000 bytes while the code header
-    // stays whole.
-    a.body = std::string(text.substr(0, kMaxErrorText));
+    // Only the body is cut, so a 1500-byte ASCII text keeps its first 1000 bytes while the code
+    // header stays whole.
+    a.body = std::string(fitToBody(text));
     return a;
 }
 
@@ -152,7 +189,7 @@
     Answer a;
     a.status = status;
     a.headers.emplace_back("Content-Type", "text/plain");
-    a.body = std::string(text.substr(0, kMaxErrorText));
+    a.body = std::string(fitToBody(text));
     return a;
 }
 
